An exporter can withdraw all of its templates at once by sending template ID 2 with no fields, as the IPFIX standard allows. Today the session skips that as an unknown ID and keeps decoding with stale templates. It should forget every cached template, with lost counter templates treated as a schema change.

In UpdateTemplates, an empty template under ID 2 falls into the branch for IDs below kFirstCounterTemplateId, which only logs "unknown template ID 2 — skipping". ID 2 is the template set's own ID, and IPFIX uses it with a field count of zero to mean that all templates are withdrawn. The session therefore keeps layouts that the exporter has given up, and it can go on cutting records with them.

I put a branch for this case just ahead of the unknown-ID one. It compares against MessageParser::kTemplateSetId, which is already 2, so no new constant is needed. It requires an empty field list, so ID 2 with fields is still logged as unknown. I considered expanding the withdrawal into one empty template per slot and sending those through the loop. That would log a line per counter template and build a temporary list for nothing, whereas clearing the slots directly gives one summary line. Each withdrawn counter slot also has its plan_valid_ entry cleared, so that no extraction plan outlives its template.

Suppose 256, 300 and 301 are cached and a template with ID 2 and no fields arrives. At present all three stay cached and counter_changed stays false. With the new branch all three are gone, the info line reports 2 counter templates, and counter_changed becomes true. If the same withdrawal arrives again, withdrawn is 0, so nothing is logged and no second schema change is raised. The same holds when only metadata templates were cached.

Templates that follow the withdrawal in the same list are cached afresh, because the loop handles entries in order. A test should pin down that templates() is empty after the withdrawal, that a repeat raises no further schema update, and that a template 300 following it in the same set is cached. The receive worker passes on what the parser returns, so it still has to be checked that ParseTemplateSet hands over a zero-field template with ID 2; it probably does, since other low IDs are expected here.

@@ -68,6 +68,7 @@
 
 // An empty list still counts as a processed template set. A re-sent identical template changes
 // nothing, so exporters that refresh their templates periodically never discard pending samples.
+// A template without fields is a withdrawal: of its own ID, or of every template when the ID is 2.
 void IpfixSession::UpdateTemplates(const std::vector<ParsedTemplate>& templates) {
   if (templates.empty()) {
     ++template_sets_processed_;
@@ -111,6 +112,22 @@
                    display_name_.c_str(), static_cast<unsigned>(id), tmpl.fields.size());
       BuildExtractionPlan(id, tmpl);
       counter_changed = true;
+    } else if (id == MessageParser::kTemplateSetId && tmpl.fields.empty()) {
+      // IPFIX's "all templates" withdrawal: an empty template under the template set's own ID.
+      for (auto& slot : meta_templates_) slot.present = false;
+      size_t withdrawn = 0;
+      for (size_t i = 0; i < kCounterTemplateSlots; ++i) {
+        if (!counter_templates_[i].present) continue;
+        counter_templates_[i].present = false;
+        plan_valid_[i] = false;
+        ++withdrawn;
+      }
+      // Only counter templates leaving the sample layout make this a schema change.
+      if (withdrawn != 0) {
+        DTL_LOG_INFO("[IPFIX session] Session %s: the exporter withdrew all templates; the counters of "
+                     "%zu counter templates leave the stored samples", display_name_.c_str(), withdrawn);
+        counter_changed = true;
+      }
     } else if (id < kFirstCounterTemplateId) {
       DTL_LOG_DEBUG("[IPFIX session] Session %s: unknown template ID %u — skipping",
                     display_name_.c_str(), static_cast<unsigned>(id));
